A symbol shape drawn only from bubbles and labels, with no outline, no strokes and no port position, has no usable extents after it is built. Its centre comes out as 0 wherever its parts stand, and its extent rectangle starts near a billion with a negative width. Such a shape should get extents that surround its bubbles and leave rough room for its labels. A shape with nothing in it should settle on a small rectangle at the origin. Shapes that have an outline, strokes or a port position should keep the extents they have today.

`SymbolShape::build` turns a description in symbol units into painter paths and scaled parts, and it gathers `x_min`, `x_max`, `y_min` and `y_max` on the way. `centre_x()` and `extent_rect()` are worked out from those four numbers. Three kinds of input feed them today: the bounds of the outline path, the first point of each pin, and the bounds of the strokes path. The comment in the pin loop says outright that bubbles and labels do not widen the extents.

That rule is sensible for a gate, where the body and the ports settle the size. It leaves a hole for a shape that has neither. The header starts the minima at 1e9 and the maxima at -1e9, so that the first contribution replaces them. If nothing contributes, these starting values survive the build and reach the callers as if they were measurements.

A single bubble shows the effect. Take a shape whose only content is a circle at (4, 2) with radius 0.5, built at size 8, so that `scale` is 4. The built circle stands at (16, 8) with radius 2. Under the present lines `centre_x()` gives 0, because 1e9 and -1e9 cancel out, although the bubble is centred at 16. `extent_rect()` starts at 999999998 and has a width of -1999999996. The icon node builds the shape and its test compares the node's `boundingRect()` with `extent_rect()`, so a rectangle like this would probably reach the graphics scene and make the symbol fail to repaint or to be hit.

I could simply let bubbles and labels widen the extents always. That would be shorter, but it would move the extents of ordinary shapes as well, such as a gate whose output bubble or label reaches beyond its body. `centre_x()` and the bounding rectangle would then shift for existing symbols, and the pin loop's comment says that this is not wanted. So bubbles and labels should count only when nothing else has.

The test for that case is already at hand. The extents start reversed, with `x_min` above `x_max`, and any proper rectangle or point puts them in order. After the outline, the pins and the strokes have been handled, `x_min > x_max` therefore means that none of them contributed. This needs no new member, which matters because the header stays as it is. I write this rule down next to `_include`, since the end of `build` now depends on it.

The outline is the one contributor that does not go through `_include`; it assigns the four numbers directly from its bounds. It runs first, so passing its rectangle to `_include` gives the same values for any outline of realistic size. I make that switch so that every contribution takes the same route and the rule about reversed extents has one place to hold. The `!outline.empty()` condition stays, because an empty path reports a rectangle at the origin, which would otherwise count and hide the fallback.

A bubble's bounds are exact: the square from the centre minus the radius to the centre plus the radius. With the example above, the new lines give 14 to 18 across and 6 to 10 down. `centre_x()` becomes 16, and `extent_rect()` starts at (12, 4) and is 8 wide and 8 high, once its margin of 2 on each side is included.

Labels are harder, because their drawn size depends on the font, and this code knows only a position, a text and a font size. Measuring through the font classes would tie `build` to an initialised GUI application and to the fonts installed on the machine, which is a poor trade for a fallback. I estimate instead: one font size of width for each character and one font size of height. Nothing here says which point of the text `x` and `y` mark, so the box reaches that far on both sides of the position, and above and below it. That is generous, but it keeps the centre on the label's position.

Two details of the label estimate need care. The font size is not scaled in `build`, so the box must use `text.size` as it stands, together with the already scaled position. The text is a `std::string`, probably in UTF-8, so counting its bytes would double the width for a character such as an ohm sign; I count only the bytes that begin a character. For the label "OK" at (3, 2) with font size 8, built at size 8, the position is (12, 8) and the box runs from -4 to 28 across and from 0 to 16 down. The centre becomes 12, where the present lines give 0.

A shape with no content at all still has reversed extents after the fallback, so a second check puts the origin in. `_include` takes a point through a rectangle of no size and counts its edges, so all four numbers become 0 and `extent_rect()` is 4 by 4 around the origin. `centre_x()` stays 0 for that shape. A pin without points contributes nothing, so it does not stop either check from applying.

A shape with even one port position keeps today's result, also when bubbles are its only other content. I leave that alone on purpose, because a port is a real contributor under the existing rule, and changing it would blur the line between the normal case and the fallback. The symbols in the table probably all have an outline, strokes or a port, so they should not be affected, though that is worth confirming by running the existing symbol tests.

Tests should pin down the lone bubble with the numbers above, a lone label whose centre lies on its scaled position, and the empty shape with its rectangle from (-2, -2). One more case should protect the old rule: a shape with an outline and a bubble far outside it must still report the outline's bounds. A shape that mixes a bubble with a label should have extents that contain both boxes, which shows that the two loops add up instead of the second one replacing the first.

@@ -1,13 +1,36 @@
 /*
  * Turns a symbol's description in symbol units into painter paths and scaled pins, bubbles and
  * labels. `build` does this once per shape and gathers the extents on the way, from which centre_x
- * and extent_rect are worked out; both mean something only after it. The lookup hands out the
- * table's own entry, so a build lasts for later callers.
+ * and extent_rect are worked out; both mean something only after it. The outline, the ports and the
+ * strokes settle the extents; a shape with none of these takes them from its bubbles and labels.
+ * The lookup hands out the table's own entry, so a build lasts for later callers.
  */
 #include "canvas/SymbolShape.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The square that a built bubble fills.
+QRectF circle_bounds(const SymbolCircle& circle)
+{
+    return QRectF(circle.x - circle.r, circle.y - circle.r, 2 * circle.r, 2 * circle.r);
+}
+
+// Rough room for a built label, without asking the font: each character is taken to be as wide and
+// as high as the font size. Which point of the text x and y mark is up to the drawing code, so the
+// box reaches equally far to both sides of it, and above and below.
+QRectF text_bounds(const SymbolText& text)
+{
+    // Bytes that continue a UTF-8 character do not count.
+    const auto length = std::count_if(text.text.begin(), text.text.end(),
+                                      [](unsigned char c) { return (c & 0xC0) != 0x80; });
+    const double width = length * text.size;
+    return QRectF(text.x - width, text.y - text.size, 2 * width, 2 * text.size);
+}
+
+}
 
 SymbolShape::SymbolShape(const Path& outline, const std::vector<SymbolPin>& pins,
                          const std::vector<SymbolCircle>& circles, const Path& strokes)
@@ -53,6 +76,8 @@
     }
 }
 
+// The extents start reversed, with x_min above x_max, and the first rectangle puts them in order.
+// While they are still reversed, nothing has counted yet; `build` relies on that.
 void SymbolShape::_include(const QRectF& rect)
 {
     x_min = std::min(x_min, rect.left());
@@ -77,19 +102,14 @@
     scale = size / 2;
 
     append_path(outline_path, outline, scale);
-    if (!outline.empty()) {
-        const QRectF bounds = outline_path.boundingRect();
-        x_min = bounds.left();
-        x_max = bounds.right();
-        y_min = bounds.top();
-        y_max = bounds.bottom();
-    }
+    if (!outline.empty())
+        _include(outline_path.boundingRect());
     for (const SymbolPin& pin : pins) {
         SymbolPin scaled{pin.name, {}};
         for (const QPointF& point : pin.points)
             scaled.points.push_back(point * scale);
         // Only the port's spot widens the extents, not the rest of the lead; bubbles and labels do
-        // not either.
+        // not either, unless the shape has nothing else to measure.
         if (!scaled.points.empty())
             _include(scaled.points.front());
         built_pins.push_back(std::move(scaled));
@@ -105,6 +125,18 @@
         text.y *= scale;
         built_texts.push_back(std::move(text));
     }
+
+    // No outline, port or stroke has counted, so the bubbles and labels are all there is to
+    // measure.
+    if (x_min > x_max) {
+        for (const SymbolCircle& circle : built_circles)
+            _include(circle_bounds(circle));
+        for (const SymbolText& text : built_texts)
+            _include(text_bounds(text));
+    }
+    // An empty shape shrinks to the origin instead of keeping the reversed extents.
+    if (x_min > x_max)
+        _include(QPointF(0, 0));
 }
 
 bool symbol_shape_exists(SymbolKind kind)
